A download whose announced Content-Length is larger than the free space on the target disk is still transferred today, as long as it is under the size cap. It can only fail once the disk is full, after wasting bandwidth and starving other programs of space. Such a download should fail as soon as the response headers arrive, with the existing CannotWriteToFile code and a message saying that disk space is short.

When the response headers arrive, the code reads Content-Length and compares it with one limit, the body cap, through `overCap`. Free disk space plays no part. By default the session allows downloads of up to 4 GiB, so a length well under the cap can still be far more than the disk can take. The information needed to refuse it is already at hand in `announced`; it is just never compared with the volume that holds the temporary file.

Take a download with the default cap that announces 3,000,000,000 bytes while 1,000,000,000 are available. At present the cap check lets it pass and the transfer goes on until a write fails. With the new check, `hasRoomFor` finds 3,000,000,000 greater than 1,000,000,000, so `writeError` is set and the reply is aborted. If exactly 1,000,000,000 bytes are announced, the comparison is `bytes <= storage.bytesAvailable()`, so the download proceeds. The announced length is a lower bound even for a compressed body, because the existing comment already relies on an encoded body only growing when decoded. The check therefore catches the clear cases and does not promise that every accepted download will fit.

I put the check right after the cap check because both concern the announced length and both should act before the body arrives. The order matters: an oversized body should still report that it is too large, and `overCap` may abort the reply, after which `t` may be gone. The combined condition returns before `t` is touched again in that case. It also returns when there is no `t.file`, so data tasks never query the disk. The truncated peek keeps its exemption through the early return. Checking free space before every write would also cover bodies with no announced length, but it would query the file system again and again for little gain over the write error itself.

The folder comes from `fileTemplate()` and not `fileName()`. On Linux, Qt can keep a temporary file unnamed until its name is asked for, and I do not want this check to make a partial file appear in the folder early. Some virtual or network file systems report no usable size. When the storage is invalid, not ready or has a total of zero, `hasRoomFor` answers true and the write decides, so a working download is not refused on a missing figure.

I reuse `CannotWriteToFile` because no new code is needed for callers to handle, and give it its own message, since parts of the UI show the error message to the user directly. The finishing code probably reports `writeError` ahead of the abort's own cancellation error, as it has to for failed writes; that is worth confirming. A test on a real volume can announce one byte more than `bytesAvailable()`, with the cap raised above that, and expect `CannotWriteToFile` and no file left behind. A second test should announce a small body and expect a normal download.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QPointer>
 #include <QTimer>
@@ -40,6 +41,16 @@
 bool isRedirectStatus(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the folder of path has room for this many bytes. A file system that does not tell its
+// size (some virtual and network ones) counts as having room: the write itself decides then.
+bool hasRoomFor(const QString &path, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return bytes <= storage.bytesAvailable();
 }
 
 bool isTransportError(QNetworkReply::NetworkError e)
@@ -395,8 +406,16 @@
         return;   // the length is that of a body not sent
     bool known = false;
     const qint64 announced = t.reply->rawHeader("Content-Length").toLongLong(&known);
-    if (known && !(t.request.truncateBody && t.data))
-        overCap(t, announced);
+    if (!known || (t.request.truncateBody && t.data))
+        return;
+    if (overCap(t, announced) || !t.file)
+        return;   // past the cap, t may be gone already
+    // A download the disk has no room for ends here as well, instead of filling the disk first.
+    // The template names the folder without making Qt give the temporary file its name yet.
+    if (!hasRoomFor(t.file->fileTemplate(), announced)) {
+        t.writeError = neterror::make(neterror::CannotWriteToFile, QStringLiteral("磁盘空间不足，无法保存文件"));
+        t.reply->abort();   // emits finished: t may be gone after this
+    }
 }
 
 bool NetworkUrlSession::receive(Task &task, const QByteArray &chunk)
